The picking tests only ever look down +z with the window upright. A pick that ignored the camera's orientation, or reported its vector in view space instead of world space, would therefore pass. I want picking covered for cameras that are away from the origin and turned sideways, backwards, straight up or down, or rolled. These tests should check the object number, the distance and the world-space vector, and that a sphere behind the camera is not picked. The main scene should also check the vector's direction, not just its length.

The fixture's helpers assume a camera at the origin that looks down +z. `Project` divides `p.x` and `p.y` by `p.z` directly, which gives a window pixel only when world space and view space are the same. `SphereDistance` builds a ray with z equal to 1 and intersects it with `centre` as given, so it makes the same assumption. `PlaceCamera` also fixes `up` at (0, 1, 0), so a test has no way to roll the window or to look straight up or down.

This matters because orientation is where picking most easily goes wrong. The pick has to bring a window ray into world space before it can test objects, and it has to report a vector in that same space. With an unrotated camera the rotation is the identity, so leaving it out, or applying it the wrong way round, changes nothing that these checks can measure.

The main scene has a related weakness. After a hit it compares the length of the pick vector with `ApiGetPickDistance()` and goes no further. A vector of the right length that points somewhere else entirely would satisfy that. The direction is known, because the pixel that was clicked determines it, so the check can be much stronger at very little cost.

A concrete example shows how the helpers fail. Take an eye at (20, 10, -30) that looks along +x, with a sphere centred at (70, 10, -30), and aim at the point (70.75, 10.75, -29.25) just beside its centre. The present `Project` divides by a z of -29.25 and returns about pixel (-743, 401), which is far off the window even though the point is almost dead ahead.

With the view matrix applied first, the same point becomes (-0.75, 0.75, 50.75) in view space. The existing formula then gives pixel (314, 234), slightly left of and above the middle, as it should be. For a camera at the origin looking down +z the view matrix is the identity, so the pixels of the main scene stay where they are.

`SphereDistance` fails in the same way. For pixel (314, 234) and that centre, the present code gets a `b` of roughly -31 and a `c` of about 5894, so it takes the square root of a negative number and returns NaN. Once the centre is moved into view space it is (0, 0, 50), and the result is about 47.68. That is plausible for a sphere of radius 2.5 whose centre is 50 away.

I keep the sphere intersection in view space and do not rotate the ray for it. A view matrix from `MatrixLookAtLH` only rotates and translates, so distances are the same on both sides, and transforming one point is simpler than tracking an eye position. The ray construction moves into a small helper, `ViewRay`, because the vector check needs exactly the same ray.

The vector check does need world space. The rotation part of a view matrix is orthogonal, so its transpose is its inverse, and `Vec3TransformNormal` ignores the fourth row and column of the matrix it is given. Transposing the whole view matrix is therefore enough to turn the ray back, without a general inverse. `ExpectPickVectorAlong` then compares each component with the distance times that direction.

I allow 0.01 per component there. At a distance of about 50 that is an angle of roughly 0.0002 radians, around a tenth of what one pixel covers in the middle of this window, so a ray through the wrong pixel is still caught. It also leaves room for rounding in the matrices when the eye is away from the origin. The tighter length comparison of 1e-4 stays in the main scene beside the new direction check.

For the camera itself, an `up` parameter with the present value as its default is the smallest useful option. Calls that pass three arguments get the camera they get now. The one trap is that `up` must not be parallel to the viewing direction, since the cross product in the look-at matrix would then vanish, so I state that in a comment. The straight up and straight down cases each pass a z direction for this reason.

The turned-camera scene places six spheres around the eye, one 50 units along each axis direction. Two of the cases look 20 degrees or more away from the sphere they click, so the target is well off the middle of the window as well. Aiming beside the centre, not through it, keeps the clicked pixel away from the centre even when the camera faces the sphere squarely, where a missing window coordinate could otherwise go unnoticed.

Each case also has an independent check. Both the pixel and the expected ray come from the same view matrix, so a mistake shared by the helpers could cancel out. Adding the pick vector to the eye and measuring how far that point is from the sphere's centre avoids this: it must be one radius, within the same 0.5% that the distance check allows for flat polygons. A vector left in view space fails here.

The opposite sphere covers the direction of the ray. The spheres mirror each other through the eye, so the line through the clicked pixel, extended backwards, passes through the partner as well. Restricting the number range to that partner must give 0, because `ApiPickObject` reports what is under the pixel in the camera's view. Without the range restriction, a test that treated the ray as an endless line could still choose the right sphere by luck.

Finally, I want one roll test that uses no projection helper at all, so its pixels are worked out by hand. With +x as the up direction, world -y points to the right of the window. A sphere 10 units aside at depth 50 is then about 88 pixels from the middle and has a radius of about 22 pixels. Clicks at (320, 152) and (408, 240) must find the two spheres, and the mirrored clicks must find nothing, which pins the sign of both axes.

@@ -1,6 +1,7 @@
-// Picking over a scene of spheres seen by a camera at the origin looking down +z: creation
-// order, strictly nearer hits, the number range, hidden objects, and the pick distance and
-// vector, with the exact ray test of the collision code.
+// Picking over a scene of spheres, from a camera at the origin looking down +z and from cameras
+// that are moved, turned or rolled: creation order, strictly nearer hits, the number range,
+// hidden objects, and the pick distance and vector, with the exact ray test of the collision
+// code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,9 @@
 CameraRecord g_Camera;
 bool g_CameraPresent = true;
 
-void PlaceCamera(Vector3 eye, Vector3 at, float farRange) {
+// `up` is the world direction towards the top of the window, never parallel to the view.
+void PlaceCamera(Vector3 eye, Vector3 at, float farRange, Vector3 up = {0, 1, 0}) {
   g_Camera = CameraRecord();
-  const Vector3 up = {0, 1, 0};
   gu::MatrixLookAtLH(&g_Camera.ViewMatrix, &eye, &at, &up);
   gu::MatrixPerspectiveFovLH(&g_Camera.ProjectionMatrix, kFieldOfView, kAspect, 1.0f, farRange);
   g_Camera.Position = eye;
@@ -54,17 +55,36 @@
     ApiPositionObject(number, at.x, at.y, at.z);
     ApiRotateObject(number, 4, 4, 0);
   }
-  // The window pixel a point at the camera's origin-centred view projects to.
+  // The window pixel a world point in front of the current camera projects to.
   static void Project(Vector3 p, int* x, int* y) {
+    gu::Vec3TransformCoord(&p, &p, &g_Camera.ViewMatrix);
     const float t = std::tan(kFieldOfView / 2);
     *x = int(std::lround(320.0f + p.x / p.z / (t * kAspect) * 320.0f));
     *y = int(std::lround(240.0f - p.y / p.z / t * 240.0f));
   }
-  // Where the ray through pixel (x, y) meets the true sphere at `centre`, from the camera.
-  static float SphereDistance(int x, int y, Vector3 centre) {
+  // The unit direction of the ray through pixel (x, y), in the camera's view space.
+  static Vector3 ViewRay(int x, int y) {
     const float t = std::tan(kFieldOfView / 2);
     Vector3 d = {(x - 320) / 320.0f * t * kAspect, (240 - y) / 240.0f * t, 1.0f};
     gu::Vec3Normalize(&d, &d);
+    return d;
+  }
+  // The last pick's vector must be its distance along the world ray through pixel (x, y).
+  static void ExpectPickVectorAlong(int x, int y) {
+    // The transposed view matrix turns a direction back into world space.
+    gu::Matrix turn;
+    gu::MatrixTranspose(&turn, &g_Camera.ViewMatrix);
+    Vector3 d = ViewRay(x, y);
+    gu::Vec3TransformNormal(&d, &d, &turn);
+    const float distance = ApiGetPickDistance();
+    EXPECT_NEAR(ApiGetPickVectorX(), distance * d.x, 0.01f);
+    EXPECT_NEAR(ApiGetPickVectorY(), distance * d.y, 0.01f);
+    EXPECT_NEAR(ApiGetPickVectorZ(), distance * d.z, 0.01f);
+  }
+  // Where the ray through pixel (x, y) meets the true sphere at `centre`, from the camera.
+  static float SphereDistance(int x, int y, Vector3 centre) {
+    const Vector3 d = ViewRay(x, y);
+    gu::Vec3TransformCoord(&centre, &centre, &g_Camera.ViewMatrix);
     const float b = gu::Vec3Dot(&d, &centre);
     const float c = gu::Vec3LengthSq(&centre) - kRadius * kRadius;
     return b - std::sqrt(b * b - c);
@@ -115,6 +135,7 @@
     EXPECT_NEAR(ApiGetPickDistance(), expected, 0.005f * kRadius);
     const Vector3 v = {ApiGetPickVectorX(), ApiGetPickVectorY(), ApiGetPickVectorZ()};
     EXPECT_NEAR(gu::Vec3Length(&v), ApiGetPickDistance(), 1e-4f);
+    ExpectPickVectorAlong(x, y);
   }
 }
 
@@ -144,6 +165,65 @@
   EXPECT_NEAR(ApiGetPickVectorZ(), ApiGetPickDistance(), 1e-3f);
 }
 
+TEST_F(Picking, ATurnedCameraPicksWhatLiesAheadOfIt) {
+  // Six spheres around the camera, each straight across from its partner.
+  const Vector3 eye = {20, 10, -30};
+  const Vector3 offsets[6] = {{50, 0, 0},  {-50, 0, 0}, {0, 50, 0},
+                              {0, -50, 0}, {0, 0, 50},  {0, 0, -50}};
+  Vector3 centres[6];
+  for (int i = 0; i < 6; ++i) {
+    gu::Vec3Add(&centres[i], &eye, &offsets[i]);
+    Sphere(i + 1, centres[i]);
+  }
+
+  struct Case {
+    const char* what;
+    Vector3 look, up;
+    int expected, behind;
+  };
+  const Case cases[] = {
+      {"along +x", {50, 0, 0}, {0, 1, 0}, 1, 2},
+      {"near -x, the sphere to one side", {-50, 10, -20}, {0, 1, 0}, 2, 1},
+      {"straight up", {0, 50, 0}, {0, 0, -1}, 3, 4},
+      {"straight down", {0, -50, 0}, {0, 0, 1}, 4, 3},
+      {"upside down", {0, 0, 50}, {0, -1, 0}, 5, 6},
+      {"near +z, rolled, the sphere to one side", {-15, 10, 50}, {1, 1, 0}, 5, 6},
+      {"backwards", {0, 0, -50}, {0, 1, 0}, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3 at;
+    gu::Vec3Add(&at, &eye, &c.look);
+    PlaceCamera(eye, at, 3000.0f, c.up);
+    const Vector3 centre = centres[c.expected - 1];
+    const float aside = 0.3f * kRadius;  // the click is not over the sphere's centre
+    int x, y;
+    Project({centre.x + aside, centre.y + aside, centre.z + aside}, &x, &y);
+    ASSERT_EQ(ApiPickObject(x, y, 0, 560), c.expected);
+    EXPECT_NEAR(ApiGetPickDistance(), SphereDistance(x, y, centre), 0.005f * kRadius);
+    ExpectPickVectorAlong(x, y);
+    // From the camera, the vector leads to the sphere's surface.
+    Vector3 hit = {ApiGetPickVectorX(), ApiGetPickVectorY(), ApiGetPickVectorZ()};
+    gu::Vec3Add(&hit, &hit, &eye);
+    gu::Vec3Subtract(&hit, &hit, &centre);
+    EXPECT_NEAR(gu::Vec3Length(&hit), kRadius, 0.005f * kRadius);
+    // The same line meets the partner too, but behind the camera.
+    EXPECT_EQ(ApiPickObject(x, y, c.behind, c.behind), 0);
+  }
+}
+
+TEST_F(Picking, ARolledCameraTurnsTheWindowWithIt) {
+  Sphere(1, {10, 0, 50});
+  Sphere(2, {0, -10, 50});
+  // World +x is towards the top of the window, so world -y is towards its right. The centres lie
+  // 88 pixels from the middle, and a sphere's radius covers about 22.
+  PlaceCamera({0, 0, 0}, {0, 0, 1}, 3000.0f, {1, 0, 0});
+  EXPECT_EQ(ApiPickObject(320, 152, 0, 10), 1);
+  EXPECT_EQ(ApiPickObject(408, 240, 0, 10), 2);
+  EXPECT_EQ(ApiPickObject(320, 328, 0, 10), 0);
+  EXPECT_EQ(ApiPickObject(232, 240, 0, 10), 0);
+}
+
 TEST_F(Picking, AScreenPointSetsTheDistanceAndVectorWithoutTesting) {
   Sphere(1, {0, 0, 50});
   ApiPickScreenPoint(320, 240, 10.0f);  // the centre: the normalised point (0, 0, 1)
